The image settings memory states several of its rules twice. Restoring the remembered settings has one branch for a camera that may have a stored record and a second, nearly identical one for when there is no store or no id. Clamping a level is spelled out separately for shading and for sense, and lookups or inserts under the camera's two ids repeat the same block per id. A correction to one copy can easily miss the other. Please have each of these rules stated once, while published values, source, port, time, signal order and lookup order stay exactly as they are.

The largest repetition is in restoreRememberedImageSettings(). After resetImageSettings() it asks whether m_settingsStore is set and imageSettingsStorageKey() is non-empty. If so, it builds a candidate from the defaults, the stored record and the sent switches, and publishes it. If not, it builds a candidate from the defaults and the sent switches and publishes that. Both branches end in the same choice between "lastSent" and "manualDefault", written out twice with slightly different conditions.

The cause is that the outer condition guards against something storedImageSettings() already handles. That function returns an empty map when m_settingsStore is null, and it only asks the store under an id that is non-empty. With no store, or with both ids empty, its result is therefore an empty record. The storage key is the registration id or else the camera id, so as far as I can tell an empty key means exactly that both are empty.

An empty record is harmless in every step that follows. fillMissingSwitchSetting() takes a switch only when the source has it set, so an empty source gives nothing. copyClampedLevels() tests contains() before it inserts, so it inserts nothing either. The candidate then depends only on the defaults and fillSwitchSettingsFromSent(), which is precisely what the second branch computes. One sequence can serve both situations.

The final condition collapses in the same way. The first branch publishes when the stored record is non-empty or the candidate has any switch, and the second publishes when the candidate has any switch. With an empty stored record the first condition reduces to the second. The port and time follow too: value() on a missing key gives an invalid QVariant, whose toString() is an empty string, and the second branch passes QString() for both.

Take a service without a store whose m_sentSwitchSettings holds flip as 1. Today the second branch starts from shading 0 and sense 0, fills in flip 1, publishes that map and sets the source to "lastSent" with an empty port and time. In the single sequence, stored is empty, the candidate is again shading 0, sense 0 and flip 1, hasAnySwitchSetting() is true, and the same source with the same two empty strings comes out.

Now take a stored record with shading 12, sense 3 and portId "ttyUSB0", with no switches stored or sent. Today the first branch yields shading 9, because kShadingMax is 9, and sense 3, and it reports "lastSent" with "ttyUSB0", because a record holding only levels still counts. The new code reaches the same map and source through the non-empty stored record. If I had kept only the switch test from the second branch, this camera would wrongly fall back to "manualDefault", so the wider condition has to survive.

Signal order deserves care, since QML binds to these properties. On the "lastSent" path setImageSettings() runs before setImageSettingsSource(), while on the "manualDefault" path the source is set first and imageSettingsChanged() is emitted afterwards. I keep both orders and leave the explicit emit in the else branch, because setImageSettings() is not called there. Pulling the source call out in front of the condition would be shorter, but it would change what a slot sees when the first signal arrives.

The level clamping is a smaller case of the same problem. The two statements in copyClampedLevels() differ only in the key and the upper bound, yet each spells its key three times. A helper that takes the key and the highest value leaves one place for the contains() test and the std::clamp call. A shading of -5 still becomes 0, a sense of 14 still becomes 10, and a level that is absent from the source still leaves the target alone. The part of the comment about forcing values into range moves to the helper, where it now belongs.

Filling missing switches from another record also happens twice, once from the stored record and once from m_sentSwitchSettings. Both loop over switchKeys() and call fillMissingSwitchSetting(), so I give that loop a name in the anonymous namespace. fillSwitchSettingsFromSent() then becomes a single call. Its early return on an empty m_sentSwitchSettings goes away, because filling from an empty map already leaves the record unchanged. I keep the member function itself, since it says which source is meant and other code probably calls it.

The remaining repetition concerns the two ids. storedImageSettings() tries the registration id and then the camera id, rememberRecordingImageSettings() inserts under both, and the end of imageSettingsFor() tries the preview id and then the registered id. In each case a range-based for over a braced pair of strings states the rule once and shows the order in its header. The loop copies two QStrings, which is only a reference count each, so the cost is negligible.

storedImageSettings() is slightly asymmetric today: the registration lookup returns only a non-empty record, while the camera id lookup returns whatever it finds. With the loop, an empty record under the camera id falls through to the closing return of an empty map, which is the same value. If the registration "reg-1" has nothing stored and "cam-1" holds sense 4, both forms return the record with sense 4. The order must stay registration first, otherwise an older record under the camera id could hide the registration's own.

In imageSettingsFor() the order is the other way round, preview id before registered id, and the comment above it says so. Suppose both ids are given, "cam-1" has no kept record and "reg-1" has a complete one: today the first block finds an empty map, which is not complete, and the second returns the record. The loop does the same in its two passes. An empty id is skipped before the lookup, as now. Recording code obtains its tag values through this function, so a changed preference would end up in recordings.

I considered one shared helper for all three id loops, taking a lookup and an acceptance test. I decide against it: the storage lookup accepts any non-empty record, the recording lookup insists on isCompleteImageSettings(), and the insert does not search at all. A generic helper would need lambdas at each call and would hide those differences behind parameters. The new helpers are free functions local to this source file, so the class declaration needs no change.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a restore without a store, once with a remembered switch and once without, and a restore from a record holding only levels. I would also check that the "manualDefault" path emits imageSettingsChanged() exactly once, and that an empty registration record falls back to the camera id. For recordings, a lookup in which only the registered id has a complete record covers the second pass of the loop.

@@ -23,15 +23,28 @@
     return keys;
 }
 
+// Gives the target each switch that it has unset and the source has set. An empty source leaves
+// the target as it was.
+void fillMissingSwitches(QVariantMap& target, const QVariantMap& source)
+{
+    for (const QString& key : switchKeys())
+        fillMissingSwitchSetting(target, source, key);
+}
+
+// Copies one level if the source has it. The value is forced into range on the way: a stored
+// shading of -5 becomes 0, and anything above the highest value becomes the highest value.
+void copyClampedLevel(const QVariantMap& from, QVariantMap& to, const QString& key, int highest)
+{
+    if (from.contains(key))
+        to.insert(key, std::clamp(from.value(key).toInt(), 0, highest));
+}
+
 // Copies only the levels that are present in the source, so a partial request leaves the target's
-// other level as it was. Values are forced into range on the way: a stored shading of -5 becomes
-// 0, and anything above kShadingMax becomes kShadingMax.
+// other level as it was.
 void copyClampedLevels(const QVariantMap& from, QVariantMap& to)
 {
-    if (from.contains(QStringLiteral("shading")))
-        to.insert(QStringLiteral("shading"), std::clamp(from.value(QStringLiteral("shading")).toInt(), 0, kShadingMax));
-    if (from.contains(QStringLiteral("sense")))
-        to.insert(QStringLiteral("sense"), std::clamp(from.value(QStringLiteral("sense")).toInt(), 0, kSenseMax));
+    copyClampedLevel(from, to, QStringLiteral("shading"), kShadingMax);
+    copyClampedLevel(from, to, QStringLiteral("sense"), kSenseMax);
 }
 
 } // namespace
@@ -80,15 +93,15 @@
 {
     if (!m_settingsStore)
         return {};
-    if (!m_registeredCameraId.isEmpty()) {
-        const QVariantMap stored = m_settingsStore->wiredImageSettingsFor(m_registeredCameraId);
-        // An empty record under the registration falls through to the camera id, which finds
-        // settings sent before the camera was registered.
+    // An empty record under the registration falls through to the camera id, which finds settings
+    // sent before the camera was registered.
+    for (const QString& id : {m_registeredCameraId, m_cameraId}) {
+        if (id.isEmpty())
+            continue;
+        const QVariantMap stored = m_settingsStore->wiredImageSettingsFor(id);
         if (!stored.isEmpty())
             return stored;
     }
-    if (!m_cameraId.isEmpty())
-        return m_settingsStore->wiredImageSettingsFor(m_cameraId);
     return {};
 }
 
@@ -98,37 +111,24 @@
 void CameraSettingsService::restoreRememberedImageSettings()
 {
     resetImageSettings();
-    if (m_settingsStore && !imageSettingsStorageKey().isEmpty()) {
-        const QVariantMap stored = storedImageSettings();
-        QVariantMap candidate = m_imageSettings;
-        for (const QString& key : switchKeys())
-            fillMissingSwitchSetting(candidate, stored, key);
-        copyClampedLevels(stored, candidate);
-        fillSwitchSettingsFromSent(candidate);
-        // A stored record counts as last sent even if it holds nothing but levels. Without one, a
-        // remembered switch is enough, and the port and time then come out as empty strings
-        // because the keys are missing.
-        if (!stored.isEmpty() || hasAnySwitchSetting(candidate)) {
-            setImageSettings(candidate);
-            setImageSettingsSource(QStringLiteral("lastSent"), stored.value(QStringLiteral("portId")).toString(),
-                                   stored.value(QStringLiteral("sentAt")).toString());
-        } else {
-            setImageSettingsSource(QStringLiteral("manualDefault"), QString(), QString());
-            // setImageSettings() is not called on this path, so the reset to defaults has to be
-            // announced here.
-            Q_EMIT imageSettingsChanged();
-        }
-        return;
-    }
-    // Without a store or any id there is no record to read, and only the switches remembered in
-    // memory can improve on the defaults.
+    // Without a store or any id the record is empty, and only the switches remembered in memory
+    // can improve on the defaults.
+    const QVariantMap stored = storedImageSettings();
     QVariantMap candidate = m_imageSettings;
+    fillMissingSwitches(candidate, stored);
+    copyClampedLevels(stored, candidate);
     fillSwitchSettingsFromSent(candidate);
-    if (hasAnySwitchSetting(candidate)) {
+    // A stored record counts as last sent even if it holds nothing but levels. Without one, a
+    // remembered switch is enough, and the port and time then come out as empty strings because
+    // the keys are missing.
+    if (!stored.isEmpty() || hasAnySwitchSetting(candidate)) {
         setImageSettings(candidate);
-        setImageSettingsSource(QStringLiteral("lastSent"), QString(), QString());
+        setImageSettingsSource(QStringLiteral("lastSent"), stored.value(QStringLiteral("portId")).toString(),
+                               stored.value(QStringLiteral("sentAt")).toString());
     } else {
         setImageSettingsSource(QStringLiteral("manualDefault"), QString(), QString());
+        // setImageSettings() is not called on this path, so the reset to defaults has to be
+        // announced here.
         Q_EMIT imageSettingsChanged();
     }
 }
@@ -178,10 +178,7 @@
 
 void CameraSettingsService::fillSwitchSettingsFromSent(QVariantMap& record) const
 {
-    if (m_sentSwitchSettings.isEmpty())
-        return;
-    for (const QString& key : switchKeys())
-        fillMissingSwitchSetting(record, m_sentSwitchSettings, key);
+    fillMissingSwitches(record, m_sentSwitchSettings);
 }
 
 // Files the record under both ids so that a recording can find it by either one. Incomplete
@@ -191,10 +188,10 @@
 {
     if (!isCompleteImageSettings(record))
         return;
-    if (!cameraId.isEmpty())
-        m_recordingImageSettings.insert(cameraId, record);
-    if (!registeredCameraId.isEmpty())
-        m_recordingImageSettings.insert(registeredCameraId, record);
+    for (const QString& id : {cameraId, registeredCameraId}) {
+        if (!id.isEmpty())
+            m_recordingImageSettings.insert(id, record);
+    }
 }
 
 QVariantMap CameraSettingsService::imageSettingsFor(const QString& previewCameraId,
@@ -211,16 +208,13 @@
     // then by registration id.
     if (m_settingsReady && !m_cameraId.isEmpty() && namesBound && isCompleteImageSettings(m_imageSettings))
         return m_imageSettings;
-    if (!previewCameraId.isEmpty()) {
-        const QVariantMap record = m_recordingImageSettings.value(previewCameraId);
+    for (const QString& id : {previewCameraId, registeredCameraId}) {
+        if (id.isEmpty())
+            continue;
+        const QVariantMap record = m_recordingImageSettings.value(id);
         if (isCompleteImageSettings(record))
             return record;
     }
-    if (!registeredCameraId.isEmpty()) {
-        const QVariantMap record = m_recordingImageSettings.value(registeredCameraId);
-        if (isCompleteImageSettings(record))
-            return record;
-    }
     return {};
 }
 
